The reading tests would not notice an unparseable day text being answered with today's lines. They also leave open whether a day whose file is empty counts as missing. Pin down both, since a reader must be able to tell "no log" from "nothing logged".

DaysThatAreNotDaysAreMissing reads several day texts and expects the missing page for each, but it writes no day file first. That makes the check weaker than it looks. If read_page_in treated "yesterday" as "no day given" and fell back to m_today, it would find no file there either and still return a page with missing set to true. The declaration of read_page_in promises that a text which is not a day gives the missing page, and that only an absent day means today, so the test should separate those two paths.

Giving today a file with one line does that without a new fixture. With "today\n" on disk, a fallback for "yesterday" would produce the line "today", a total of 1 and missing false, which differs from the expected page. The same setup makes "" worth adding, because an empty text is the one most easily confused with an absent day. I also add "2025-03", which lacks its day part. "2025-03-05" stays useful, because it is a proper day that still has no file while today has one.

The other gap is the boundary of the missing flag itself. With no day given and no file for today, the page should be missing. Once today's file exists with no content, the page should equal Page{}: no lines, total 0, offset 0 and missing false. Doing both reads in one test shows that the file's existence alone changes the answer. A log folder that does not exist is the same situation as a day without a file, so it should give the missing page rather than an error. For that I call read_page_in directly, since the read helper always uses m_folder.

I leave `before` unset for the empty file, because the flag is what matters here. I also do not test the ioError case: a file made unreadable through permissions would still open when the tests run as root. The expectations follow from the contract of read_page_in, so only the tests need to change.

@@ -76,6 +76,19 @@
   }
 }
 
+TEST_F(ReadingTest, TodayIsMissingUntilItHasAFile) {
+  const Page missing{.missing = true};
+  EXPECT_EQ(read(std::nullopt, std::nullopt, std::nullopt), missing);
+  // A folder that does not exist holds no day file either, so it is no error.
+  const auto absent =
+      read_page_in(m_folder / "absent", std::nullopt, std::nullopt, std::nullopt, m_today);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(*absent, missing);
+  // An empty file is a day without lines, not a missing day.
+  write_day(m_today, "");
+  EXPECT_EQ(read(std::nullopt, std::nullopt, std::nullopt), Page{});
+}
+
 TEST_F(ReadingTest, ALimitAbove2000Gives2000Lines) {
   std::string content;
   for (int i = 0; i < 2500; ++i) content += "x\n";
@@ -100,9 +113,12 @@
 
 TEST_F(ReadingTest, DaysThatAreNotDaysAreMissing) {
   const Page missing{.missing = true};
+  // Today has a line, so a text that wrongly fell back to today would not give the missing page.
+  write_day(m_today, "today\n");
   // "2025-03-05" is a proper day that merely has no file; the others fail to parse as days. Both
   // kinds must give the same page.
-  for (const std::string day : {"2025-13-01", "yesterday", "../x", "2025-03-05", "../../etc/passwd"}) {
+  for (const std::string day : {"2025-13-01", "yesterday", "../x", "2025-03-05", "../../etc/passwd",
+                                "", "2025-03"}) {
     SCOPED_TRACE(day);
     EXPECT_EQ(read(day, std::nullopt, std::nullopt), missing);
   }
